The checks on planted token files say less than they seem to. A token that is refused without any reason counts as one that opens. Group-readable and other-readable modes are each tried on one file, the lock file or the image, but not on both. An ordinary user's run reports the permission checks as skipped, because they share a test with the case that needs root. The next-image and cut-short lock file tests also never show that updates reach the image, or that the login worked before the cut. Please close these gaps, keep the existing checks, and have in-process failures state the actual outcome.

The weakness at the centre is the helper `refusal`. It returns an empty string when `openToken` succeeds and returns `error` otherwise. If `openToken` returns nullptr and leaves `error` empty, the result is again an empty string, so two opposite outcomes share one value. Every place that compares `refusal(img)` with `""` is meant to prove that the token opens, and in this case it proves nothing.

A concrete input shows it. Suppose the image is back at mode 0600 and `openToken` returns nullptr with `error` equal to `""`. Today `EXPECT_EQ(refusal(img), "")` passes. With a predicate that looks at the returned pointer, the same situation fails, and the message says that the image does not open. The header promises that `error` is set on failure, so I do not claim that the emulator misbehaves, only that these tests would not notice if it did.

I considered keeping `refusal` and substituting a fixed text for an empty error. That repairs the ambiguity, but each refusal check would still search the string by hand, and most of them would open the token a second time to print it. Two functions returning `::testing::AssertionResult` fit better: `opens` for the positive case and `refusedFor` for a refusal with an expected reason. GoogleTest is already in use here, so this needs no new library.

The failure output improves as well. The present checks stream `refusal(img)` after the comparison, which calls `openToken` again when the check fails and may report a different result from the one that was judged. The check of the image with mode 0604 streams nothing at all. `refusedFor` keeps the error from the single attempt that it judges, and it separates a token that opened from one that was refused for another reason.

The FIFO case still has to run in a child with its ten-second alarm, since a blocking open must not hold up the suite. The child can only hand back an exit status, so I turn the predicate into 0 or 1 there, as the present lambda does. The detailed message stays inside the child. Sending it to the parent would need extra plumbing that this case does not justify, because the status already separates a wrong refusal from death by the alarm.

The permission checks are uneven. The lock file is tried with 0640, which opens it to the group, and the image with 0604, which opens it to others. Neither file is tried with the other mode. I want a loop over both paths and over 0640, 0604 and 0666, expecting the path followed by `": open to group or others"` each time. That wording covers either kind of access, and both files already produce it, so the check behind them is probably shared; running the test confirms the new combinations.

After the modes for one file, the loop puts it back to 0600 and requires the token to open. That keeps the two existing recovery steps and isolates the files from each other: when the lock file is under test, the image is private again, so only the lock file can be the cause. A failing mode is printed in octal, because a decimal 416 in place of 0640 would help nobody.

The ownership case belongs in its own test. At present `GTEST_SKIP` comes after the permission checks in the same body, so a run by an ordinary user performs those checks, passes them, and is still reported as skipped. Once they are separate, the permission test reports a pass and only the root-only test reports a skip. The skip condition itself stays as it is. I also give the lock file back to the effective user and require the token to open, which ties the refusal to ownership and not to some other damage.

The next-image test says that the planted link is removed, but it looks at the file behind the link and at the type of the image, never at the link's own name. I add a check that the `.tmp` name is no longer a symbolic link. `std::filesystem::is_symlink` returns false when nothing exists at that name, so the check holds both when the next image has been moved into place and when a regular file remains there. `<filesystem>` is part of the standard library, so no new dependency arises.

The same test would also accept an emulator that answers 9000 and writes nothing: the victim would still read `keep`, and the old image would still be a regular file that opens. To exclude that, I keep the image bytes after the update with `01 02`, send a second update with `03 04`, and require the bytes to differ. Comparing against the image before the first update would be less certain, because I would have to assume what the file holds after formatting. I compare for inequality inside a boolean check so that a failure does not print a whole binary image.

The cut-short test expects 6982 after `truncate` and reads that as logged out. It never shows that the read was allowed just before, so a login that had no effect would give the same 6982 at that point. Selecting `F5 1F` and reading two bytes before the cut must give 9000. The final part of the test already requires 9000 from that read after a login, so the new expectation adds no assumption about the access rules. The sequence then becomes 9000, 6982, 9000.

Finally, the same PIN command is spelled out for each login in the last two tests, so a small `login` helper in the fixture keeps the user PIN beside the `SetUp` that formats the token with it. The lock file's path moves into the fixture for the same reason, since three tests now need it. It has to be declared after `img`, because members are initialized in declaration order and its value is built from `img`.

@@ -23,10 +23,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Why the token in `img` does not open; "" when it opens.
-std::string refusal(const std::string& img) {
+// Whether the token in `img` opens; a failure says why it does not.
+::testing::AssertionResult opens(const std::string& img) {
   std::string error;
-  return tkp30emu::openToken(img, error) ? std::string() : error;
+  if (tkp30emu::openToken(img, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << img << " does not open: \"" << error << "\"";
+}
+
+// Whether the token in `img` is refused with `reason` in the error; a
+// failure says what happened instead.
+::testing::AssertionResult refusedFor(const std::string& img, const std::string& reason) {
+  std::string error;
+  if (tkp30emu::openToken(img, error))
+    return ::testing::AssertionFailure() << img << " opens; expected \"" << reason << "\"";
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << error << "\"; expected \"" << reason << "\"";
 }
 
 class PlantedFiles : public ::testing::Test {
@@ -36,8 +48,13 @@
     ASSERT_TRUE(card.format("12345678", "654321"));
     std::ofstream(victim) << "keep";
   }
+  // Presents the user PIN that SetUp gave the token; the status word.
+  static std::uint16_t login(Card& card) {
+    return card.send(cat({hex("00 20 11 00 06"), bytesOf("654321")})).sw;
+  }
   TempDir dir;
   std::string img = dir.file("token.img");
+  std::string lock = img + ".lock";
   std::string victim = dir.file("victim");
 };
 
@@ -45,39 +62,43 @@
   const std::string real = dir.file("real.img");
   ASSERT_EQ(::rename(img.c_str(), real.c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), img.c_str()), 0);
-  EXPECT_NE(refusal(img).find(img + ": is a symbolic link"), std::string::npos) << refusal(img);
+  EXPECT_TRUE(refusedFor(img, img + ": is a symbolic link"));
 
   ASSERT_EQ(::unlink(img.c_str()), 0);
   ASSERT_EQ(::mkfifo(img.c_str(), 0600), 0);
   // In a child, so that a hang on the FIFO is a failure and not a stuck suite.
   EXPECT_EQ(
       testproc::reap(testproc::spawn(
-          [&] { return refusal(img).find("not a regular file") != std::string::npos ? 0 : 1; },
+          [&] { return refusedFor(img, "not a regular file") ? 0 : 1; },
           10)),
       0);
 
   ASSERT_EQ(::unlink(img.c_str()), 0);
   ASSERT_EQ(::link(real.c_str(), img.c_str()), 0);
-  EXPECT_NE(refusal(img).find("has other hard links"), std::string::npos) << refusal(img);
+  EXPECT_TRUE(refusedFor(img, "has other hard links"));
   ASSERT_EQ(::unlink(real.c_str()), 0);
-  EXPECT_EQ(refusal(img), "");
+  EXPECT_TRUE(opens(img));
 }
 
-TEST_F(PlantedFiles, LockFileOfAnotherUserOrOpenToOthersIsRefused) {
-  const std::string lock = img + ".lock";
-  ASSERT_EQ(::chmod(lock.c_str(), 0640), 0);
-  EXPECT_NE(refusal(img).find(lock + ": open to group or others"), std::string::npos)
-      << refusal(img);
-  ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(img.c_str(), 0604), 0);
-  EXPECT_NE(refusal(img).find(img + ": open to group or others"), std::string::npos);
-  ASSERT_EQ(::chmod(img.c_str(), 0600), 0);
-  EXPECT_EQ(refusal(img), "");
+TEST_F(PlantedFiles, ImageOrLockFileOpenToOthersIsRefused) {
+  for (const std::string& path : {img, lock}) {
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      EXPECT_TRUE(refusedFor(img, path + ": open to group or others"))
+          << "mode " << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(opens(img));
+  }
+}
 
+TEST_F(PlantedFiles, LockFileOfAnotherUserIsRefused) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root to give the file away";
   ASSERT_EQ(::chown(lock.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  EXPECT_NE(refusal(img).find(lock + ": owned by another user"), std::string::npos) << refusal(img);
+  EXPECT_TRUE(refusedFor(img, lock + ": owned by another user"));
+  ASSERT_EQ(::chown(lock.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(opens(img));
 }
 
 // A link planted at the next image's name would have the token's image
@@ -85,25 +106,32 @@
 TEST_F(PlantedFiles, LinkAtTheNextImagesNameIsNotWrittenThrough) {
   Card card(img);
   ASSERT_EQ(::symlink(victim.c_str(), (img + ".tmp").c_str()), 0);
-  ASSERT_EQ(card.send(cat({hex("00 20 11 00 06"), bytesOf("654321")})).sw, 0x9000);
+  ASSERT_EQ(login(card), 0x9000);
   card.sw("00 A4 02 00 02 F4 1F");
   EXPECT_EQ(card.sw("00 D6 00 00 02 01 02"), 0x9000);
   EXPECT_EQ(readText(victim), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(img + ".tmp"));
+  // Updates do reach the image: a second one, of other bytes, changes it.
+  const std::string before = readText(img);
+  EXPECT_EQ(card.sw("00 D6 00 00 02 03 04"), 0x9000);
+  EXPECT_TRUE(readText(img) != before) << "the update is not in the image";
   struct stat st {};
   ASSERT_EQ(::lstat(img.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(refusal(img), "");
+  EXPECT_TRUE(opens(img));
 }
 
 // The lock file cut short under a running token: the shared state is lost
 // (a power-up: logged out), and nothing faults.
 TEST_F(PlantedFiles, LockFileCutShortLosesTheStateWithoutAFault) {
   Card card(img);
-  ASSERT_EQ(card.send(cat({hex("00 20 11 00 06"), bytesOf("654321")})).sw, 0x9000);
-  ASSERT_EQ(::truncate((img + ".lock").c_str(), 0), 0);
+  ASSERT_EQ(login(card), 0x9000);
+  EXPECT_EQ(card.sw("00 A4 02 00 02 F5 1F"), 0x9000);
+  EXPECT_EQ(card.sw("00 B0 00 00 02"), 0x9000);  // logged in
+  ASSERT_EQ(::truncate(lock.c_str(), 0), 0);
   EXPECT_EQ(card.sw("00 A4 02 00 02 F5 1F"), 0x9000);
   EXPECT_EQ(card.sw("00 B0 00 00 02"), 0x6982);  // logged out
-  ASSERT_EQ(card.send(cat({hex("00 20 11 00 06"), bytesOf("654321")})).sw, 0x9000);
+  ASSERT_EQ(login(card), 0x9000);
   card.sw("00 A4 02 00 02 F5 1F");
   EXPECT_EQ(card.sw("00 B0 00 00 02"), 0x9000);  // and working again
 }
